save_imbr_by_storage_type accepts two inputs that cannot give a usable partition table. If the partition-table item in the package has a real length of 0, the extraction's success is passed on and the burn continues with an empty table. If out_path names the package itself, possibly with other slashes or letter case, the package is opened and then handed over as its own output file.

Both calls should fail with a line number and a log message, and leave whatever is at out_path untouched. Storage type 1 should still succeed without writing anything, and a missing item should still fail as it does now.

save_imbr_by_storage_type looks up the item name for the storage type, opens the package at pkg_path and passes both to save_pkg_item_to_file. Unless closing the package fails, whatever that call returns decides the result: 0 is success, and anything else is logged and turned into a line number. Nothing in between asks whether the item has any content, or whether out_path is a sensible place to write to.

The first gap is the empty item. save_pkg_item_to_file promises a file of exactly the item's real length and checks the stored bytes against the item's hash. A real length of 0 is not among the failures it documents, so the result is probably an empty file and a return value of 0. For a general extraction helper that is reasonable, because an empty item can be legitimate. For a partition table it is not, and this function is the one that knows the item is a partition table.

The second gap is the output path. The package is read through handle while save_pkg_item_to_file creates a new file at out_path. If both are the same file, the best outcome is an obscure write error, and the worst is probably a package truncated while it is being read. The download, network, product and upload flows pass separate tailgon and imbr paths, so they are not affected, but the function should not depend on that.

For the empty item I want to ask before extracting. The alternative is to call get_file_length on out_path afterwards, but by then the empty file has replaced whatever was there, and this function would have to clean it up. That check also gives 0 for a file that cannot be opened, which mixes two different faults. The package reader already offers unpack_get_item_byname and unpack_get_item_filelen, so the real length is available while out_path is still untouched. The length comes in two 32-bit halves, and the item is empty only when both are 0.

The helper item_is_empty deliberately answers one narrow question. If the lookup gives NULL or the length cannot be read, it returns false, and save_pkg_item_to_file runs and reports the fault as it does today. Rejecting a missing item earlier would duplicate a failure that is already handled, and could change what happens to an older file at out_path. The extra lookup is harmless: the reader keeps one item handle inside the package handle and overwrites it on every lookup, and the helper does not keep the pointer after it returns.

For the paths, a plain strcmp would miss spellings that the platform treats as equal. I fold '/' to '\\' and the letters A to Z to lower case, then compare character by character to the end of both strings. This compares spellings only, so a relative path and a full path to the same file still count as different. Resolving them would need file system calls and a policy for files that do not exist yet, which is more than this check should take on. The comment on the helper states that limit.

The order of the checks matters. Storage type 1 returns 0 before anything is written, so equal paths do no harm there, and the path check belongs after that return to keep the result the same. It also belongs before the package is opened, because then there is no handle to release. The empty-item check needs the open handle, so it cannot return directly: it has to set ret and let control reach pkg_file_close. Since ret is then non-zero, a close that also fails does not replace it.

Take storage type 7, whose item is imbr_spi_nand, with a real length of 0 in the package. Under the present lines save_pkg_item_to_file is called, ret is probably 0, and the caller is told that the table is ready. Under the new lines low and high are both 0, item_is_empty returns true, the log names the item as empty, and the call returns a line number without writing. With a real length of 512, low is 512, the helper returns false, and the extraction proceeds as before.

For the paths, take pkg_path "C:\work\boot.img" and out_path "c:/work/BOOT.IMG". Today the package is opened and the second spelling is handed to the extraction. With the comparison, both fold to the same text and the call fails before the open. A pair such as "C:\work\boot" and "C:\work\boot.img" stays distinct, because the comparison ends with a NUL on one side and a dot on the other.

A test should use a package whose partition-table item has length 0 and expect a non-zero result with an existing file at out_path unchanged. It should also pass the package as its own output, once verbatim and once with other slashes and case, and confirm that the package bytes survive. Two further cases should hold the current behaviour: type 1 with equal paths returns 0, and a missing item still fails. Signatures stay as they are, so callers that already treat a non-zero result as failure need no change.

@@ -37,11 +37,38 @@
     {{3, 0, 1, 32, 8192, 2, 32, 32768, 8192, 2}}, {{4, 0, 1, 32, 8192, 2, 32, 32768, 8192, 2}},
 };
 
+// The platform ignores the case of letters in a path and takes '/' for '\\'.
+char path_key(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c;
+}
+
+// Compares the spelling only: a relative path and a full path to the same file count as different.
+bool same_path(const char *a, const char *b) {
+    while (*a != '\0' && path_key(*a) == path_key(*b)) {
+        ++a;
+        ++b;
+    }
+    return path_key(*a) == path_key(*b);
+}
+
 // Gives a pointer into the static table, or NULL for a type without a row, such as 5.
 const storage_items_row *items_row(uint32_t type) {
     for (const storage_items_row &row : storage_items)
         if ((uint32_t)row.type == type) return &row;
     return NULL;
+}
+
+// True only for an item that is in the package with a real length of 0. A missing item or an
+// unreadable length gives false, because the extraction itself reports those.
+bool item_is_empty(const pkgread_if *pkgread, pkg_handle *handle, const char *item_name) {
+    pkg_section *item = pkgread->unpack_get_item_byname(handle, PKG_ITEM_SELECTOR, item_name);
+    if (item == NULL) return false;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (pkgread->unpack_get_item_filelen(handle, item, &low, &high) != 0) return false;
+    return low == 0 && high == 0;
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
     return __LINE__;
 }
 
+// Two inputs are refused because they cannot give a usable partition table: an out_path that names
+// the package itself, and an item without content. Neither refusal touches out_path, so a file that
+// was there before stays as it was. Type 1 returns before both checks.
 int save_imbr_by_storage_type(dorvat_thread_para *para, interface_center *center, const char *pkg_path,
                               const char *out_path, uint32_t storage_type) {
     if (para == NULL || center == NULL || pkg_path == NULL || out_path == NULL) {
@@ -107,6 +137,11 @@
     if (storage_type == STORAGE_DRAM) {
         LogPrint("INFO: %s %d storage_type is dram! %d", __func__, __LINE__, (int)storage_type);
         return 0;
+    }
+    // The item is written while the package is still being read, so the two must be separate files.
+    if (same_path(pkg_path, out_path)) {
+        LogPrint("err: %s %d out_path is the package %s\n", __func__, __LINE__, pkg_path);
+        return __LINE__;
     }
     char item_name[STORAGE_ITEM_NAME_LEN];
     if (get_imbr_item_name(storage_type, item_name) != 0) return __LINE__;
@@ -125,13 +160,19 @@
     }
     // The item is looked for in the package at pkg_path, which need not be the one named in para;
     // the product flow passes a package that it has extracted from the main one.
-    int ret = save_pkg_item_to_file(pkgread, rotcodec, handle, PKG_ITEM_SELECTOR, item_name, out_path);
-    if (ret != 0) {
-        LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
+    int ret = 0;
+    if (item_is_empty(pkgread, handle, item_name)) {
+        LogPrint("err: %s %d item %s is empty\n", __func__, __LINE__, item_name);
         ret = __LINE__;
+    } else {
+        ret = save_pkg_item_to_file(pkgread, rotcodec, handle, PKG_ITEM_SELECTOR, item_name, out_path);
+        if (ret != 0) {
+            LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
+            ret = __LINE__;
+        }
     }
-    // The package is closed after a failed extraction too. If only the close fails, the call fails
-    // although the item has already been saved, and an earlier error is never replaced.
+    // The package is closed after a refused or failed extraction too. If only the close fails, the
+    // call fails although the item has already been saved, and an earlier error is never replaced.
     if (pkg_file_close(pkgread, handle) != 0) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         if (ret == 0) ret = __LINE__;
